Printing an entry with a long name of several words goes wrong today. The title is drawn as a single line in the larger font, however wide it is, so its end runs off the right edge of the paper. On later pages the continuation header repeats the full name and can run into the product name on the same line.

Please let such a title continue on further lines between the normal text margins, with the body starting below it. Let a continuation header that is too long be cut short with "..." before the product name. Names that fit must print exactly as they do now.

PrintEntry draws the title with one TextOut call at x 6 * FW, in the font size kPrintTitlePoints, and it never measures FName. The body text has the Fits check, which compares a text's width with FPW - 12 * FW, but the title has nothing comparable. A name that is wider than that space is therefore drawn past the right margin, and past the page edge if it is long enough.

The continuation header has the same weakness in a different form. AdvancePrintLine writes kContinued plus FName at y 2 * FH and then calls DrawPageFrame, which puts the product name near the right edge, on that same line. A name can thus collide with the product name well before it reaches the edge of the paper. Names come from KeyTitle(rec.Key) in the application, and the layout sets no limit on their length.

The two places need different remedies. The title can grow downwards, because the body simply starts after it. The continuation header cannot, because y is set to 3 * FH directly after it, so a second header line would land on the first text line of the page. I therefore wrap the title and shorten the header. The full name stands on the first page anyway, so the header only has to remind the reader which entry is being continued.

An alternative for the title is to reduce its font size until the name fits. That makes titles differ in size from entry to entry, and a really long name would end up smaller than the body. Sending the title through FLine and FWord is also unattractive, because that state belongs to the body and is drawn with single-line advances, which are too tight for 14-point text. A small file-local function that returns the title's lines keeps the two apart and needs no new member in the class.

WrapTitle measures with the canvas, so it has to run after SetFontSize(kPrintTitlePoints). It cuts at the last blank for which the text before it still fits, and it drops the blanks at the cut so that the next line starts flush at the margin. The available width is the same FPW minus twelve letter widths that Fits uses, so I give that number a name and use it in both places. Title and body then share one right margin.

The step between title lines needs some care. The metric FH is the height of the body font, while the title is 14 points against 10 for the body, so a title line is about 1.4 times as high as FH. One advance would make the lines overlap, so I use two. The font goes back to kPrintBodyPoints before these advances, because an advance may break the page and then draws the continuation header, which belongs in the body size.

Suppose W is 60, H is 50, the page is 4800 wide, and every letter is 60 wide at 10 points and 84 wide at 14 points. Take a name of ten six-letter words, which is 69 characters with its blanks. The present title is 5796 wide and starts at 360, so it ends at 6156, far beyond the page. With the wrap, the space is 4080, so seven words (48 characters, 4032 wide) go on the first line at y 150. The other three go on the second line at y 250, and the body starts at y 400 instead of 300.

For the same name the continuation header is 78 characters long, or 4680 wide, so it runs from 360 to 5040. The product name is seven letters wide and starts at 4200, which means that the two overprint each other. The new space is 4200 less two letter widths of gap and the six of the left margin, which gives 3720, or 62 characters. The header keeps its first 59 characters, adds "...", and ends at 4080. That leaves 120 free before the product name.

Names that fit must behave as before, and both helpers are built for that. WrapTitle returns such a title as a single unchanged line, including an empty one, so PrintEntry makes one TextOut call at y 3 * FH and the three advances still lead to 6 * FH. ShortenToWidth returns a fitting header untouched. A name such as "Bloedsomloop" is only 1008 wide as a title under the widths above, so nothing about its output moves.

There are a few odd inputs to settle. A single word wider than the line gets a line of its own and is not split, which is the rule the body already follows for its words. Leading blanks do not count as a place to cut, because that would produce an empty title line, and a trailing blank after the last cut does not produce one either. ShortenToWidth skips any cut that would leave a blank directly before the dots. The texts are Windows-1252, so removing one byte always removes one whole character.

Failure handling has to stay intact as well. A title needs dozens of lines before it can cause a page break, but if that happens and NewPage fails, AdvancePrintLine sets FFailed. The title loop then stops before it draws another line, and the three advances after it return at once because they check the same flag. A successful break continues the title on the next page, below the continuation header.

A test should use a canvas with fixed letter widths and pin down both texts and positions. It should check the two title lines at y 150 and 250 with the body at 400, and a long body that forces a second page with the shortened header ending at 4080. A title exactly as wide as the space should stay on one line, since the comparison only wraps when the width is greater. The existing checks with short names should pass unchanged. The position I compute for the product name has to agree with the one in DrawPageFrame, so a check that the header ends before the drawn product name is worth having too.

@@ -3,9 +3,14 @@
  * blank, then decides whether the word joins the current line. AdvancePrintLine handles page
  * breaks and DrawPageFrame draws the header and the footer. PrintEntry must run first, because it
  * sets the metrics FH, FW, FPW and FPH that every other method uses. Once NewPage fails, FFailed
- * stops all further drawing and advancing.
+ * stops all further drawing and advancing. An entry name too wide for one line wraps as the title
+ * on the first page and is cut short in the continuation header of the later pages.
  */
 #include "output/PrintLayout.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace halvena {
 namespace {
@@ -13,6 +18,51 @@
 constexpr std::string_view kProduct = "Halvena";
 constexpr std::string_view kContinued = "Vervolg: ";
 constexpr std::string_view kPage = "Pagina ";
+constexpr std::string_view kEllipsis = "...";
+
+// Letter widths W that a line of text leaves free: 6 on the left and 6 on the right.
+constexpr int kTextMargins = 12;
+// Letter widths W kept free between the continuation header and the product name.
+constexpr int kHeaderGap = 2;
+// Body lines from one title line to the next: 14 points are 1.4 times the body's 10, so one line
+// would be too tight.
+constexpr int kTitleAdvances = 2;
+
+// Splits `title` at its blanks into lines of at most `width` pixels, measured in the font set on
+// the canvas. A title that fits comes back unchanged as the only line; a single word that is too
+// wide gets a line of its own, as in the body.
+std::vector<std::string> WrapTitle(TPageCanvas& canvas, std::string_view title, int width) {
+  std::vector<std::string> lines;
+  while (canvas.TextWidth(title) > width) {
+    // Leading blanks are no place to cut: that would leave an empty line.
+    std::size_t cut = std::string_view::npos;
+    std::size_t blank = title.find(' ', title.find_first_not_of(' '));
+    while (blank != std::string_view::npos) {
+      if (cut != std::string_view::npos && canvas.TextWidth(title.substr(0, blank)) > width) break;
+      cut = blank;
+      blank = title.find(' ', blank + 1);
+    }
+    if (cut == std::string_view::npos) break;
+    lines.emplace_back(title.substr(0, cut));
+    const std::size_t next = title.find_first_not_of(' ', cut);
+    title = next == std::string_view::npos ? std::string_view() : title.substr(next);
+  }
+  if (lines.empty() || !title.empty()) lines.emplace_back(title);
+  return lines;
+}
+
+// Returns `text` itself when it fits in `width` pixels, otherwise its longest beginning that fits
+// together with the ellipsis and does not end in a blank.
+std::string ShortenToWidth(TPageCanvas& canvas, std::string_view text, int width) {
+  if (canvas.TextWidth(text) <= width) return std::string(text);
+  while (!text.empty()) {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == ' ') continue;
+    const std::string shortened = std::string(text) + std::string(kEllipsis);
+    if (canvas.TextWidth(shortened) <= width) return shortened;
+  }
+  return std::string(kEllipsis);
+}
 
 }  // namespace
 
@@ -25,7 +75,7 @@
 bool TPrintLayout::Fits(std::string_view text) {
   // Text starts at 6W and keeps 6W free on the right: with a page 4800 wide and W of 60, lines up
   // to 4080 pixels fit.
-  return FCanvas.TextWidth(text) <= FPW - 12 * FW;
+  return FCanvas.TextWidth(text) <= FPW - kTextMargins * FW;
 }
 
 void TPrintLayout::DrawPageFrame() {
@@ -46,7 +96,11 @@
     return;
   }
   FY = 2 * FH;
-  FCanvas.TextOut(6 * FW, FY, std::string(kContinued) + FName);
+  // The product name stands on the same line at the right, and the first text line follows
+  // directly below, so a long name is cut short here instead of wrapped.
+  const int productX = FPW - FCanvas.TextWidth(kProduct) - 3 * FW;
+  const int space = productX - kHeaderGap * FW - 6 * FW;
+  FCanvas.TextOut(6 * FW, FY, ShortenToWidth(FCanvas, std::string(kContinued) + FName, space));
   DrawPageFrame();
   FY = 3 * FH;
 }
@@ -77,13 +131,24 @@
   FPW = FCanvas.PageWidth();
   FPH = FCanvas.PageHeight();
 
-  // The frame is drawn with y at 2H and the title at 3H in the larger font. The three advances
-  // that follow use the body line height, which leaves y at 6H for the first body line.
+  // The frame is drawn with y at 2H and the title from 3H on in the larger font. The three
+  // advances that follow use the body line height, which leaves y at 6H for the first body line
+  // after a title of one line, and 2H lower for each further title line.
   FY = 2 * FH;
   DrawPageFrame();
   FY = 3 * FH;
   FCanvas.SetFontSize(kPrintTitlePoints);
-  FCanvas.TextOut(6 * FW, FY, FName);
+  const std::vector<std::string> title = WrapTitle(FCanvas, FName, FPW - kTextMargins * FW);
+  for (std::size_t line = 0; line < title.size(); ++line) {
+    if (line > 0) {
+      // An advance may break the page, and the continuation header is in the body size.
+      FCanvas.SetFontSize(kPrintBodyPoints);
+      for (int i = 0; i < kTitleAdvances; ++i) AdvancePrintLine();
+      if (FFailed) break;
+      FCanvas.SetFontSize(kPrintTitlePoints);
+    }
+    FCanvas.TextOut(6 * FW, FY, title[line]);
+  }
   FCanvas.SetFontSize(kPrintBodyPoints);
   for (int i = 0; i < 3; ++i) AdvancePrintLine();
 
